When the random source fails while a device id is being made, the ids code still writes the empty text to the id's file and hands out that empty id for the rest of the process. A passing failure should not stick. Such a request may still give empty text, but it should store nothing, and the next request should try again. Ids injected by tests, including empty ones, must keep working.

Both getters treat an engaged optional as "already loaded" and fill it with whatever `storedId` returns. `storedId` in turn takes the result of `make()`, creates the folder if needed, writes the text with `writeAtomically` and returns it, without asking whether an id was actually made. The ids come from random bytes, and the make functions probably give empty text when the random source fails. That empty text is then handled like a real id.

The worse half of this is the caching. Suppose the first `openUdid()` call meets a failing source. `make()` gives "", the `openudid` file is written with no content, and `shared.openUdid` becomes an engaged optional holding "". A second call, with the source working again, finds the optional engaged and returns "" without trying. The app puts this id into its "init" log parameters, so one short failure would leave the device unnamed until the process restarts. With the new lines, the first call still returns "", but no file is written and the optional stays empty. The second call goes back to `storedId` and returns 40 hex digits, which are then stored and cached. `advertisingId()` behaves the same way with its 36 characters.

In `storedId` I return as soon as `make()` gives empty text, ahead of the folder creation, so a failed attempt doesn't leave a new folder behind either. For the caching, I put the rule in one helper, `cachedId`, which both getters call with their own optional. Writing the same check into each getter would also work, but the two copies could drift apart. Throwing, or looping until the source recovers, would be a bigger change: callers take a plain string today, and a loop would hold the mutex for an unknown time.

The check has to sit on the freshly loaded id, not on the cached one. Tests inject an empty openudid with `setOpenUdid("")`, and that must come back as "" and not be replaced by an id from the file. Because `cachedId` only asks whether the optional is engaged, an injected empty text is returned as it stands. The helper also runs inside the getters' existing lock, so two threads asking at once still get one id and one file. A failed write is a different case: the id itself is good, so it is still returned and cached as it is now.

A test should make the random source fail for one call, then check that the getter gives "", that no id file appears in the folder, and that the next call with a working source gives a full-length id that stays the same afterwards. How to force that failure in the test still has to be checked; replacing OpenSSL's random method is probably the way. A second case should set an empty openudid over a folder that holds a valid one and expect "" back.

@@ -101,6 +101,9 @@
             return text;
     }
     std::string id = make();
+    // The random source failed: there is no id to keep, so neither folder nor file is made.
+    if (id.empty())
+        return {};
     // Only a folder this call creates gets owner-only mode 0700; an existing folder keeps its
     // mode.
     if (!FileManager::isDirectory(folder) && FileManager::createDirectory(folder))
@@ -109,6 +112,21 @@
     return id;
 }
 
+// Needs the mutex held; gives the id in `cached`, loading it first when there is none. When no id
+// could be made the text is empty and `cached` stays unset, so the next request tries again. An
+// empty id that a setter put there is given as it is.
+std::string cachedId(State& shared, std::optional<std::string>& cached, char const* name, std::size_t length,
+    std::string (*make)())
+{
+    if (!cached) {
+        std::string id = storedId(shared, name, length, make);
+        if (id.empty())
+            return {};
+        cached = std::move(id);
+    }
+    return *cached;
+}
+
 } // namespace
 
 std::string DeviceIds::openUdid()
@@ -117,18 +135,14 @@
     // The lock stays held across the file read and write, so two threads asking at once get one id
     // and one file.
     std::lock_guard lock(shared.mutex);
-    if (!shared.openUdid)
-        shared.openUdid = storedId(shared, "openudid", 40, makeOpenUdid);
-    return *shared.openUdid;
+    return cachedId(shared, shared.openUdid, "openudid", 40, makeOpenUdid);
 }
 
 std::string DeviceIds::advertisingId()
 {
     auto& shared = state();
     std::lock_guard lock(shared.mutex);
-    if (!shared.advertisingId)
-        shared.advertisingId = storedId(shared, "advertising-id", 36, makeUuid);
-    return *shared.advertisingId;
+    return cachedId(shared, shared.advertisingId, "advertising-id", 36, makeUuid);
 }
 
 bool DeviceIds::isAdvertisingTrackingEnabled()
